The log reader tests check the text and number of each line, but nothing in them checks the other two things the reader reports. One is the byte offset where a line ends. The other is the flag that lets the parser skip its search for a NUL. The parser's copy-free cut is not compared with the ordinary parse either. A wrong offset, or a flag that misses a NUL, would go unnoticed and could let a damaged line be applied. Please have the tests cover all three, including lines that run over several reads, passed-over lines and random damaged logs.

LogLineReader hands out more than text. After each call to next it also answers lineNumber, endOffset and lineMayHoldNul. In readAll, the helper both reader tests go through, only the line text is collected and only lineNumber is compared. The offset and the flag are never asked for, so a reader that computed either of them wrongly would pass as it stands.

Both values are easy to get wrong for the same reason: the reader works in chunks. The header describes endOffset as the file offset of the current chunk plus a position inside it, and lineMayHoldNul as the result of a check made on a whole chunk at once. A line that starts in one chunk and ends in the next therefore needs care in both. Its end has to be counted from the second chunk's offset, and its flag has to remember a NUL found in the first.

The flag matters because of who consumes it. LogLine::cut takes a mayHoldNul argument, and its contract says false may be passed only when the caller has already found no NUL in the text. The replay probably passes the reader's flag straight in. If the flag were down for a line that does hold a NUL, cut would be free to accept a line that parse refuses, and a damaged row could reach the table.

I start with cut itself, since the Parse table already says what should happen to each text. A small helper, cutText, writes the fields cut finds back through LogLine::format, or gives nothing when there is a fault. That has the same shape as the optional fields member of ParseCase, so the comparison is direct. For "7abc|A|+1|\t-5|3pts|x|y" both the full check and the trusted call must give "7|A|1|-5|3". The present test asks only parse for that.

The call with mayHoldNul false is legal only for text without a NUL, so the two cases that hold one are cut with the full check alone. Passing false there would break the caller's side of the contract, and the result would prove nothing. I compare whether cut refuses and which fields it gives, but not the Fault value. Parse already matches part of the reason text, and a column of enum values would mostly repeat it.

For the reader I prefer to widen the existing table over writing a separate one. Each ReaderCase gains the offsets just past its lines, and readAll returns them beside the lines. The same inputs then check text and position together, in the test that reads a real file and in the one that reads memory one, two or three bytes at a time. The awkward inputs, such as a CR LF split across two reads, are already there.

The offsets follow from the bytes. For "a\r\n\r\nb" the present test is satisfied with "a", "" and "b". With the offsets it also wants 3, 5 and 6: the first line takes one byte and its CR LF, the empty one takes only its line end, and the last one ends with the file. For "abcd\r\nabcde\nab\r\nabcde" with a limit of 4 the offsets are 6, 12, 16 and 21. The two passed-over lines count in full, because the next line starts after them.

The long cases are where the chunk arithmetic shows. kLong is kChunk - 1 bytes, so kLong + "\r\nz" puts the CR at the end of the first read and the LF at the start of the second. The first line ends at kChunk + 1 and "z" at kChunk + 2. A reader that dropped the pending CR from its count could still return the right text, and today it would pass.

A table of numbers can carry a mistake of its own, so I also want a check that uses the offsets for what they mean. The header says that the next line starts at endOffset. For each line I start a second reader on the bytes from the reported offset and expect exactly the lines that were still to come. After the last line that is an empty text and no lines.

The flag gets a one-sided check. It may be up for a clean line, because a NUL elsewhere in the same chunk raises it, and the contract promises only that down means clean. So readAll requires it to be up whenever the returned text holds a NUL and says nothing otherwise. Demanding false for clean lines would pin down an optimisation that the header does not guarantee line by line.

None of the existing reader cases contains a NUL, so that check would never fire without new input. One new case is "a", a NUL, "b", CR LF, "c", which the tiny reads split so that the NUL arrives before the line's end. The other puts a NUL in front of kLong. The first full read is then the NUL and kLong, exactly kChunk bytes, and the line end comes in a clean second read. A reader that kept only the latest chunk's answer would fail there.

Hand-picked cases reach only the boundaries I think of, so a random comparison belongs beside them, in the way the file already treats long logs. Each text has twenty formatted rows. About a third of them have one byte replaced by a separator, CR, LF, sign, digit, blank or NUL. Line ends are mixed, and about half of the texts lose their final byte. The expected lines and offsets come from a plain search for LF over the whole text, which knows nothing about reads.

Starting from real rows rather than pure noise matters for cut. Random bytes seldom form five fields, so both calls would mostly refuse and agree about nothing useful. Here most lines are good and some are damaged, and for each one cut with the reader's own flag must give what cut with the full check gives. The seed is fixed, and the read size is drawn from 1 to 40 bytes and printed on failure, so a failing round can be repeated.

The standard headers for the integer types, std::make_unique and std::string_view should be included directly, since the tests now lean on them more. The comment on tiny reads and the opening description have to mention the offsets and the flag as well. The present expectations on lines and line numbers stay as strict as they are, because readAll still compares lineNumber with the count of lines so far.

@@ -4,17 +4,22 @@
  * order, so a later line for a row wins and takes its button away from active rows. Lines that
  * cannot be applied are skipped and reported by number. The rows are built aside and reach the
  * table, followed by one view refresh, only when the whole log has been read. The last tests
- * compare long random logs and cut files with results worked out separately.
+ * compare long random logs and cut files with results worked out separately. The reader also gives
+ * the offset after each line and a flag that lets the parser leave out its search for a NUL; both
+ * are held to the bytes they were read from.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/LogLine.h"
@@ -65,6 +70,24 @@
   r.money = line->money;
   r.score = line->score;
   EXPECT_EQ(LogLine::format(line->index, r), *c.fields);
+}
+
+// What cut makes of text: its fields written out again, or nothing when it finds a fault.
+std::optional<std::string> cutText(std::string_view text, bool mayHoldNul) {
+  LogLine::Fields f;
+  if (LogLine::cut(text, f, mayHoldNul) != LogLine::Fault::None) return std::nullopt;
+  return LogLine::format(f.index,
+                         TeamRecord{std::string(f.name), f.button, f.money, f.score, true});
+}
+
+// cut is parse without the copying: the same texts are refused and the rest give the same fields.
+TEST_P(Parse, CutGivesTheSameFields) {
+  const auto& c = GetParam();
+  EXPECT_EQ(cutText(c.text, true), c.fields) << c.text;
+  // A caller may say there is no NUL only when that is so, and then it must change nothing.
+  if (c.text.find('\0') == std::string::npos) {
+    EXPECT_EQ(cutText(c.text, false), c.fields) << c.text;
+  }
 }
 
 // A number may have blanks and a sign before it and other text after it, but needs at least one
@@ -101,19 +124,32 @@
   // The limit leaves out the line end: with 4, "abcd" followed by CR LF passes and "abcde" does
   // not.
   std::size_t maxLine;
-  std::vector<std::string> lines;  // "<too long>" for a passed-over line
+  std::vector<std::string> lines;   // "<too long>" for a passed-over line
+  std::vector<std::uint64_t> ends;  // the offset just past each line and its line end
 };
 class Reader : public ::testing::TestWithParam<ReaderCase> {};
 
-std::vector<std::string> readAll(LogLineReader& reader) {
-  std::vector<std::string> got;
+// What a reader gives up to End: the lines, and the offset it reports after each of them.
+struct ReadLines {
+  std::vector<std::string> lines;
+  std::vector<std::uint64_t> ends;
+};
+
+ReadLines readAll(LogLineReader& reader) {
+  ReadLines got;
   std::string_view line;
   for (auto r = reader.next(line); r != LogLineReader::Result::End; r = reader.next(line)) {
     // Copied at once, because the view owns no bytes and the next call overwrites the variable.
-    got.push_back(r == LogLineReader::Result::TooLong ? "<too long>" : std::string(line));
+    got.lines.push_back(r == LogLineReader::Result::TooLong ? "<too long>" : std::string(line));
+    got.ends.push_back(reader.endOffset());
     // Passed-over lines are counted too, so a reported number matches the line's place in the
     // file.
-    EXPECT_EQ(reader.lineNumber(), got.size());
+    EXPECT_EQ(reader.lineNumber(), got.lines.size());
+    // The flag may be up for a clean line, since a whole read is checked at once, but it must not
+    // be down for a line with a NUL in it.
+    if (got.lines.back().find('\0') != std::string::npos) {
+      EXPECT_TRUE(reader.lineMayHoldNul()) << "line " << reader.lineNumber();
+    }
   }
   return got;
 }
@@ -124,16 +160,35 @@
   writeFile(path, GetParam().bytes);
   LogLineReader reader(platformFileSystem(), path, LogLineReader::IfMissing::Fail,
                        GetParam().maxLine);
-  EXPECT_EQ(readAll(reader), GetParam().lines);
+  const ReadLines got = readAll(reader);
+  EXPECT_EQ(got.lines, GetParam().lines);
+  EXPECT_EQ(got.ends, GetParam().ends);
 }
 
 // Read a few bytes at a time, every line end and CR LF falls on a read
-// boundary somewhere: the lines must not change.
+// boundary somewhere: the lines and their offsets must not change.
 TEST_P(Reader, GivesTheSameLinesFromMemoryInTinyReads) {
   for (const std::size_t chunk : {1u, 2u, 3u}) {
     LogLineReader reader(std::make_unique<MemoryFile>(GetParam().bytes), "memory",
                          GetParam().maxLine, chunk);
-    EXPECT_EQ(readAll(reader), GetParam().lines) << "reads of " << chunk;
+    const ReadLines got = readAll(reader);
+    EXPECT_EQ(got.lines, GetParam().lines) << "reads of " << chunk;
+    EXPECT_EQ(got.ends, GetParam().ends) << "reads of " << chunk;
+  }
+}
+
+// The next line starts at the offset given after a line: a second reader that gets the bytes from
+// there on finds exactly the lines still to come.
+TEST_P(Reader, GivesOffsetsWhereTheNextLineStarts) {
+  const auto& c = GetParam();
+  LogLineReader whole(std::make_unique<MemoryFile>(c.bytes), "memory", c.maxLine);
+  const ReadLines got = readAll(whole);
+  std::vector<std::string> left = got.lines;
+  for (const std::uint64_t end : got.ends) {
+    left.erase(left.begin());
+    const std::string rest = c.bytes.substr(static_cast<std::size_t>(end));
+    LogLineReader reader(std::make_unique<MemoryFile>(rest), "memory", c.maxLine);
+    EXPECT_EQ(readAll(reader).lines, left) << "from offset " << end;
   }
 }
 
@@ -151,17 +206,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, Reader,
     ::testing::Values(
-        ReaderCase{"", kAny, {}}, ReaderCase{"\n", kAny, {""}},
-        ReaderCase{"a\r\n\r\nb", kAny, {"a", "", "b"}}, ReaderCase{"a\nb\n", kAny, {"a", "b"}},
-        ReaderCase{"a\r", kAny, {"a\r"}}, ReaderCase{"a\r\r\nb\rc\n", kAny, {"a\r", "b\rc"}},
-        ReaderCase{"abcd\r\nabcde\nab\r\nabcde", 4, {"abcd", "<too long>", "ab", "<too long>"}},
+        // An offset takes in the line end; a last line without LF ends where the file does.
+        ReaderCase{"", kAny, {}, {}}, ReaderCase{"\n", kAny, {""}, {1}},
+        ReaderCase{"a\r\n\r\nb", kAny, {"a", "", "b"}, {3, 5, 6}},
+        ReaderCase{"a\nb\n", kAny, {"a", "b"}, {2, 4}}, ReaderCase{"a\r", kAny, {"a\r"}, {2}},
+        ReaderCase{"a\r\r\nb\rc\n", kAny, {"a\r", "b\rc"}, {4, 8}},
+        // Passed-over lines count in full.
+        ReaderCase{"abcd\r\nabcde\nab\r\nabcde",
+                   4,
+                   {"abcd", "<too long>", "ab", "<too long>"},
+                   {6, 12, 16, 21}},
         // Chunk boundaries: a CR LF split across two reads, lines longer than a read.
-        ReaderCase{kLong + "\r\nz", kAny, {kLong, "z"}},
-        ReaderCase{kLong + "x\r\nz", kAny, {kLong + "x", "z"}},
-        ReaderCase{kLong + kLong + "\r\n\r\nz", kAny, {kLong + kLong, "", "z"}},
-        ReaderCase{kLong + "\r\nz", kChunk - 1, {kLong, "z"}},
-        ReaderCase{kLong + "yy\r\nz", kChunk, {"<too long>", "z"}},
-        ReaderCase{kLong + kLong, kChunk, {"<too long>"}}));
+        ReaderCase{kLong + "\r\nz", kAny, {kLong, "z"}, {kChunk + 1, kChunk + 2}},
+        ReaderCase{kLong + "x\r\nz", kAny, {kLong + "x", "z"}, {kChunk + 2, kChunk + 3}},
+        ReaderCase{kLong + kLong + "\r\n\r\nz",
+                   kAny,
+                   {kLong + kLong, "", "z"},
+                   {2 * kChunk, 2 * kChunk + 2, 2 * kChunk + 3}},
+        ReaderCase{kLong + "\r\nz", kChunk - 1, {kLong, "z"}, {kChunk + 1, kChunk + 2}},
+        ReaderCase{kLong + "yy\r\nz", kChunk, {"<too long>", "z"}, {kChunk + 3, kChunk + 4}},
+        ReaderCase{kLong + kLong, kChunk, {"<too long>"}, {2 * kChunk - 2}},
+        // A NUL in an earlier read than the line's end. In the second case the NUL and kLong fill
+        // the first read, and the second read is clean.
+        ReaderCase{std::string("a\0b\r\nc", 6), kAny, {std::string("a\0b", 3), "c"}, {5, 6}},
+        ReaderCase{std::string(1, '\0') + kLong + "\r\nz",
+                   kAny,
+                   {std::string(1, '\0') + kLong, "z"},
+                   {kChunk + 2, kChunk + 3}}));
 
 TEST(ReaderOpen, MissingFileIsCreatedOrRefused) {
   ScratchDir dir;
@@ -174,6 +245,53 @@
   LogLineReader(platformFileSystem(), path, LogLineReader::IfMissing::Create);
   EXPECT_TRUE(fs::exists(path));
   EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+// Random logs with damaged bytes, against a plain split of the whole text: lines and offsets are
+// the same wherever the reads fall, and cutting a line on the word of the reader's flag gives what
+// cutting it with a full check gives.
+TEST(ReaderRandom, AgreesWithAPlainSplitWhateverTheReadSize) {
+  std::mt19937 rng(11);
+  const std::string damage("|\r\n-7 \0", 7);
+  for (int round = 0; round < 200; ++round) {
+    std::string text;
+    for (int n = 0; n < 20; ++n) {
+      const TeamRecord r{"T" + std::to_string(rng() % 100), static_cast<int>(rng() % 13),
+                         static_cast<int>(rng() % 300), static_cast<int>(rng() % 40), true};
+      std::string row = LogLine::format(static_cast<int>(rng() % 8), r);
+      if (rng() % 3 == 0) {
+        const std::size_t at = rng() % row.size();
+        row[at] = damage[rng() % damage.size()];
+      }
+      text += row + (rng() % 4 == 0 ? "\n" : "\r\n");
+    }
+    // Half of the texts lose their last LF, which leaves a CR before it in the line.
+    if (rng() % 2 == 0) text.pop_back();
+
+    ReadLines expected;
+    for (std::size_t at = 0; at < text.size();) {
+      const auto lf = text.find('\n', at);
+      const bool ended = lf != std::string::npos;
+      std::string row = text.substr(at, ended ? lf - at : std::string::npos);
+      at = ended ? lf + 1 : text.size();
+      if (ended && !row.empty() && row.back() == '\r') row.pop_back();
+      expected.lines.push_back(row);
+      expected.ends.push_back(at);
+    }
+
+    const std::size_t chunk = 1 + rng() % 40;
+    LogLineReader reader(std::make_unique<MemoryFile>(text), "memory", kAny, chunk);
+    const ReadLines got = readAll(reader);
+    EXPECT_EQ(got.lines, expected.lines) << "round " << round << ", reads of " << chunk;
+    EXPECT_EQ(got.ends, expected.ends) << "round " << round << ", reads of " << chunk;
+
+    LogLineReader again(std::make_unique<MemoryFile>(text), "memory", kAny, chunk);
+    std::string_view line;
+    while (again.next(line) == LogLineReader::Result::Line) {
+      EXPECT_EQ(cutText(line, again.lineMayHoldNul()), cutText(line, true))
+          << "round " << round << ", line " << again.lineNumber() << ", reads of " << chunk;
+    }
+  }
 }
 
 // ---- the replay ----
